The cases for the linear track only follow a platform at its default speed, and stop long before its waiting time is over. A platform that ignored its configured speed or wait, or never went on to its next point, would still pass. Please cover the linear track's own settings: the speed as the step in both directions, standing still on the target, swinging across a target it cannot hit, moving on after each wait and wrapping, turning when the wait ends before arrival, and a single-point list. The tolerance check should also cover negative values and swapped arguments. Existing checks stay as they are.

The existing linear track case builds a platform with two points, takes 41 steps in total and then accepts any x that is approximately 1 or within 0.05 of it. That suits the default speed, because 0.05 is not exact in binary and the accumulated position may land slightly beside the target. It also means that the check says little about how the platform got there or whether it stays.

The larger gap is in the settings. LinearTrackScript has a moveSpeed of 0.05 and a waitTime of 3 seconds as ordinary fields, and neither is changed by the existing case. If the script had 0.05 written into its step and ignored moveSpeed, the existing case would pass. The same is true of waitTime, because 41 steps of 0.02 s are 0.82 s, and no point change is due before 3 s.

The 200-step case does last 4 s, but the only linear platform in it has an empty list. It proves that the script survives having nothing to look up, and it says nothing about the index. So the advance to the next point, which is half of what this script is for, is checked for the snapping TrackScript and not for the linear one.

I want exact comparisons where possible, since a tolerance of one whole step would hide the errors I am after. Speeds such as 0.125, 0.25 and 0.5 are exact in single precision, and so are their sums at these small values. With moveSpeed 0.25 and a target at 1, the platform must be at 0.25 after one step and at exactly 1 after four. A script that ignored the field would be at 0.05 after the first step and fail at once.

Direction belongs in the same table. From 0 towards -1 at 0.25 the first position is -0.25, and from 2 towards 1 it is 1.75. The second example matters because target and position are both positive there, so a script that took its direction from the sign of the target, and not from where the platform stands, would walk to 2.25. A platform that starts on its target is the remaining case, and it must not move at all.

After arrival I let each platform run another 20 steps and compare again, which pins down the standing still that the default-speed case can only approximate. The points in this table carry a y of 7 and a z of 5, while the platform starts at y 3 and z 0. Comparing the whole position therefore also shows that only x is taken from the list, as the header says.

A target that is not a whole number of steps away makes the platform swing across it. With exact speeds I can name both ends: at 0.5 towards 0.75 the platform alternates between 0.5 and 1. At 2 towards 0.5 it alternates between 2 and 0, which covers a step larger than the whole distance. The mirrored case at -0.75 alternates between -0.5 and -1. I keep this as a separate test, because its platforms never settle.

For the waits I put two platforms on the same three points, one with the default 3 s and one with waitTime set to 1 s. Side by side they show that the field is read per platform. The first point change should come one wait after the start at step 1, so near step 51 for the quick platform and near step 151 for the slow one.

I could assert those exact step numbers, but a change that falls on a boundary depends on how the accumulated frame time compares with the wait. For a 1 s wait that is a rounding detail that I have not checked, and it is not what the test is about. Looking at steps 25, 75, 125 and 175 puts each look in the middle of a wait, so a shift by one step cannot break it, while a wrong waiting time still does. At those looks the quick platform should have index 1, 2, 0 and 1, and the slow one 1, 1, 1 and 2.

Each look also compares the position. At 0.25 a step the longest leg, from 1 to -0.5, takes six steps, so both platforms have long arrived by the time of a look. The wrap from index 2 to 0 is not spelled out in the header, but the script probably wraps as TrackScript does, since a list of points has nowhere else to go. Running the case has to confirm that.

One more situation matters for a platform that walks: the wait can end before it arrives. With points at 100 and -100 and a 1 s wait, the platform is at exactly 10 after 40 steps. It should turn close to step 51, which leaves it near 10 again at step 60, and 20 steps later exactly 5 further left. This rules out a jump to the missed point and a refusal to move on until the point is reached.

The single-point list is worth one more platform in the 200-step case. TrackScript already has such a platform there, and the linear one should behave alike: index 0, x at 1, and y still at its starting 5. The wait has ended once by then, so a careless increment would show up as an index outside the list.

The tolerance checks for approximately use no negative values and never put the larger one first. A platform may stand at negative x, and its position may lie on either side of the target, so I repeat the 0.0009 and 0.002 gaps with the arguments swapped and at -1000. I also add -1 against 1, which must not count as equal. The relative tolerance near 1000 is about 0.001 in either sign, so the expected answers are the same.

To keep the cases short I add a small fixture helper on top of track that sets the speed. I leave waitTime to the cases that change it, so that the slow platform visibly runs on the default. The default-speed case keeps its checks and gains two: after 41 steps y is still 0 and the index is still 1. The comment at the top of the tests explains why the new speeds are binary fractions and why the index is read in mid-wait.

@@ -4,6 +4,9 @@
  * are then followed step by step, at 0.02 s a step. Platforms get their points before the first
  * step, in which they already head for point one. The expected step counts follow from the fade
  * rate, the waiting times and the step length, so a change to one of these moves the numbers.
+ * The linear track's cases with a speed of their own use binary fractions, whose sums are exact, so
+ * positions are compared without a tolerance. Its index is read in the middle of a wait, where one
+ * step more or less does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +131,12 @@
         t.points = std::move(points);
         return t;
     }
+    // A linear track with its own speed; the waiting time stays at its default.
+    LinearTrackScript& line(std::vector<Vec3> points, float moveSpeed, Vec2 at = {0.0f, 0.0f}) {
+        LinearTrackScript& t = track<LinearTrackScript>(std::move(points), at);
+        t.moveSpeed = moveSpeed;
+        return t;
+    }
     static Vec3 at(eng::Behaviour& b) { return b.transform().position(); }
 };
 
@@ -179,6 +188,7 @@
     TrackScript& one = track<TrackScript>({{3, 3, 0}});
     TrackScript& none = track<TrackScript>({}, {1.0f, 1.0f});
     LinearTrackScript& lineNone = track<LinearTrackScript>({}, {1.0f, 1.0f});
+    LinearTrackScript& lineOne = line({{1, 7, 0}}, 0.25f, {0.0f, 5.0f});
     // 200 steps are 4 s, longer than the 3 s wait, so the index has had its chance to advance:
     // with one point it stays at 0, and with none there is nothing to look up.
     step(200);
@@ -186,6 +196,8 @@
     EXPECT_EQ(at(one), Vec3(3, 3, 0));
     EXPECT_EQ(at(none), Vec3(1, 1, 0));
     EXPECT_EQ(at(lineNone), Vec3(1, 1, 0));
+    EXPECT_EQ(lineOne.currentlyRunning, 0);
+    EXPECT_EQ(at(lineOne), Vec3(1, 5, 0));  // walked to the point's x, y kept
 }
 
 // The platform moves along x by 0.05 per step and leaves y alone, although the target's y is 7. It
@@ -198,6 +210,8 @@
     step(40);
     const float x = at(t).x;
     EXPECT_TRUE(game::approximately(x, 1.0f) || std::fabs(x - 1.0f) <= 0.05f) << x;
+    EXPECT_EQ(at(t).y, 0.0f);
+    EXPECT_EQ(t.currentlyRunning, 1);  // 0.82 s, still in the first wait
     // Not a whole number of steps away: it oscillates across the target by one step.
     LinearTrackScript& odd = track<LinearTrackScript>({{0, 0, 0}, {0.12f, 0, 0}}, {0.0f, 3.0f});
     step(3);
@@ -208,6 +222,95 @@
         EXPECT_LT(std::fabs(at(odd).x - 0.12f), 0.06f);
         prev = at(odd).x;
     }
+}
+
+// The direction comes from where the platform stands, not from the sign of the target: from 2 it
+// walks left to 1. Every target is a whole number of steps away, so the platform lands on it exactly
+// and must still be there 20 steps later. The point's y of 7 and z of 5 must not show up.
+TEST_F(TrackTest, LinearTrackMoveSpeedIsTheStepInBothDirections) {
+    struct Case {
+        float moveSpeed;
+        float startX, targetX;
+        float afterOneStep;
+        int stepsToTarget;
+    };
+    for (Case k : {Case{0.25f, 0.0f, 1.0f, 0.25f, 4}, Case{0.25f, 0.0f, -1.0f, -0.25f, 4},
+                   Case{0.5f, 0.0f, -1.0f, -0.5f, 2}, Case{0.125f, 0.0f, 1.0f, 0.125f, 8},
+                   Case{0.25f, 2.0f, 1.0f, 1.75f, 4}, Case{0.25f, 1.0f, 1.0f, 1.0f, 1}}) {
+        LinearTrackScript& t = line({{9, 9, 0}, {k.targetX, 7, 5}}, k.moveSpeed, {k.startX, 3.0f});
+        step();
+        EXPECT_EQ(at(t), Vec3(k.afterOneStep, 3, 0)) << k.moveSpeed << " " << k.startX << " " << k.targetX;
+        step(k.stepsToTarget - 1);
+        EXPECT_EQ(at(t), Vec3(k.targetX, 3, 0)) << k.moveSpeed << " " << k.startX << " " << k.targetX;
+        step(20);
+        EXPECT_EQ(at(t), Vec3(k.targetX, 3, 0)) << k.moveSpeed << " " << k.startX << " " << k.targetX;
+        engine.destroy(t.object());
+        step();
+    }
+}
+
+// A target between two steps is never hit: the platform swings between the position before it and
+// the one after it. A step of 2 towards 0.5 is larger than the whole distance and swings as well.
+TEST_F(TrackTest, LinearTrackSwingsAcrossATargetBetweenTwoSteps) {
+    struct Case {
+        float moveSpeed;
+        float targetX;
+        float oddSteps, evenSteps;  // x after an odd and after an even number of steps
+    };
+    for (Case k : {Case{0.5f, 0.75f, 0.5f, 1.0f}, Case{0.5f, -0.75f, -0.5f, -1.0f},
+                   Case{2.0f, 0.5f, 2.0f, 0.0f}}) {
+        LinearTrackScript& t = line({{9, 9, 0}, {k.targetX, 0, 0}}, k.moveSpeed);
+        for (int round = 0; round < 3; ++round) {
+            step();
+            EXPECT_EQ(at(t).x, k.oddSteps) << k.moveSpeed << " " << k.targetX << " " << round;
+            step();
+            EXPECT_EQ(at(t).x, k.evenSteps) << k.moveSpeed << " " << k.targetX << " " << round;
+        }
+        engine.destroy(t.object());
+        step();
+    }
+}
+
+// Both platforms start in step 1. The quick one waits 1 s and moves on near steps 51, 101 and 151,
+// the slow one keeps the default of 3 s and moves on near step 151. The looks are at steps 25, 75,
+// 125 and 175; no leg takes more than six steps, so both stand at their point by then.
+TEST_F(TrackTest, LinearTrackMovesOnAfterEachWaitAndWraps) {
+    const std::vector<Vec3> points = {{0, 0, 0}, {1, 7, 0}, {-0.5f, -7, 0}};
+    LinearTrackScript& slow = line(points, 0.25f);
+    LinearTrackScript& quick = line(points, 0.25f, {0.0f, 3.0f});
+    quick.waitTime = 1.0f;
+    struct Look {
+        int atStep;
+        int slowIndex;
+        float slowX;
+        int quickIndex;
+        float quickX;
+    };
+    step(25);
+    for (Look k : {Look{25, 1, 1.0f, 1, 1.0f}, Look{75, 1, 1.0f, 2, -0.5f}, Look{125, 1, 1.0f, 0, 0.0f},
+                   Look{175, 2, -0.5f, 1, 1.0f}}) {
+        EXPECT_EQ(slow.currentlyRunning, k.slowIndex) << k.atStep;
+        EXPECT_EQ(at(slow), Vec3(k.slowX, 0, 0)) << k.atStep;
+        EXPECT_EQ(quick.currentlyRunning, k.quickIndex) << k.atStep;
+        EXPECT_EQ(at(quick), Vec3(k.quickX, 3, 0)) << k.atStep;
+        step(50);
+    }
+}
+
+// Point one is 400 steps away, but the wait is over after about 50. The platform turns where it is,
+// near x = 12.5, and neither jumps to the missed point nor walks on to it.
+TEST_F(TrackTest, LinearTrackTurnsOnTheWayWhenTheWaitEndsFirst) {
+    LinearTrackScript& t = line({{0, 0, 0}, {100, 0, 0}, {-100, 0, 0}}, 0.25f);
+    t.waitTime = 1.0f;
+    step(40);
+    EXPECT_EQ(t.currentlyRunning, 1);
+    EXPECT_EQ(at(t).x, 10.0f);
+    step(20);
+    EXPECT_EQ(t.currentlyRunning, 2);
+    const float x = at(t).x;
+    EXPECT_NEAR(x, 10.0f, 2.0f);
+    step(20);
+    EXPECT_EQ(at(t).x, x - 5.0f);
 }
 
 // The tolerance scales with the values: around 1000 it is about 0.001, so a gap of 0.0009 passes
@@ -217,6 +320,12 @@
     EXPECT_FALSE(game::approximately(1000.0f, 1000.002f));
     EXPECT_TRUE(game::approximately(0.0f, 0.0f));
     EXPECT_FALSE(game::approximately(0.0f, 1e-6f));
+    // Neither the order of the two values nor their common sign makes a difference.
+    EXPECT_TRUE(game::approximately(1000.0009f, 1000.0f));
+    EXPECT_FALSE(game::approximately(1000.002f, 1000.0f));
+    EXPECT_TRUE(game::approximately(-1000.0f, -1000.0009f));
+    EXPECT_FALSE(game::approximately(-1000.0f, -1000.002f));
+    EXPECT_FALSE(game::approximately(-1.0f, 1.0f));
 }
 
 }  // namespace
